The code behind `dorrit-bus apps` says several things twice. The table's column widths are written once for the heading and again for the entries, so a change to one can silently misalign the other. The choice between JSON and text, with its trailing newline, is made separately for the whole list and for a single application. The layout of abilities and events is buried inside the function that describes one application. Please simplify this so that each of these rules is stated once. Output, error text and exit statuses must stay exactly as they are.

CatalogTable writes its layout twice. The heading statement carries the widths 4, 18, 27, 9 and 8 along with the switch from std::left to std::right, and the statement inside the loop repeats the same widths and the same switch. Nothing ties the two together, so someone who widens the bus name column in one statement and forgets the other gets a table that still compiles but no longer lines up.

RunApps has the same weakness in another form. It branches first on whether inv.app is empty, and then each branch makes its own choice on inv.json, calls IndentedJson and adds the newline. There are really two independent questions here, namely what to show and in which form, but the present code answers the second one in two places. A change to how JSON leaves this command has to be made twice.

AppText is a milder case. Its list lambda is called for abilities and for events, so the layout is already shared, but the lambda takes up most of the function and captures the stream by reference. It also spells out the map type that Descriptions spells out too. As a named helper beside Descriptions, it leaves AppText as a short outline: two heading lines and two lists.

For the table, I want one function that prints a line from five fields, called once for the heading and once per entry. Named width constants would be the smaller step, but they would still leave two long stream statements with the same sequence of manipulators, and the alignment switch could still drift. A single PrintRow covers the widths, the alignment and the line ending together.

The fields of PrintRow are all std::string. The heading passes literals, while an entry has an int32_t index and two sizes, so the alternative is a template with several type parameters. That is more machinery than five columns deserve. The entries convert their numbers with std::to_string, which gives the same decimal digits as streaming these small numbers does under the default locale, and setw pads a string just as it pads a number here.

Take an entry with index 3, name ChromeApp, bus name Business_ChromeApp, 2 abilities and 11 events. The present loop pads "3" with three spaces to 4 characters, ChromeApp with nine spaces to 18, and the 18-character bus name with nine spaces to 27. It then right-aligns "2" in 9 characters and "11" in 8. PrintRow receives "3", "2" and "11" as text and applies the same widths in the same order, so the line comes out identical.

An overlong name also behaves as before. setw only sets a minimum, so a name of 20 characters in the 18-character column is printed whole and pushes the rest of its row two characters to the right. The comment that explains this belongs with the setw calls, so it moves to PrintRow. There it can also say that the heading and the entries share their widths.

PrintNames takes over the body of the lambda with the stream as an explicit parameter. An empty map still gives a heading such as "  abilities (0) none" and no further lines, because both loops have nothing to visit. With names of 4 and 8 letters, width becomes 8 and the field becomes 10, so both descriptions start 10 characters after the indent. The std::left flag set while printing abilities stays on the stream when events follow, exactly as it does now, because AppText passes the same stream to both calls.

In RunApps I resolve the application first. The pointer is null when inv.app is empty, and otherwise it is whatever CatalogEntry returns. A null pointer therefore has two meanings, and the error condition has to tell them apart: it must fire only when the pointer is null and a name was given. If I checked the pointer alone, plain `dorrit-bus apps` would fail with status 2 instead of printing the table. A short comment above the pointer states what null means there.

After that check, the form is chosen once. With inv.json set, IndentedJson receives either AppJson of the entry or CatalogJson of the catalogue, and one newline follows. Without it, the output is AppText or CatalogTable, with no extra newline. For an empty inv.app with inv.json set, the present code prints the indented array plus a newline, and so does the new code. For inv.app equal to "Chrome", which the catalogue does not know, both write the same message to err and return 2, whether or not JSON was requested.

I considered a small helper that takes both a JSON value and a text and prints one of them. It would build both forms on every call just to throw one away, or else need callables to avoid that. Two conditional expressions under one if are plainer, and they build only the form that is printed. The public functions keep their signatures, so BusCli.cpp, which returns the result of RunApps directly, is unaffected.

The existing tests already compare the JSON list with CatalogJson, look for "abilities (0) none" in the text of an application without abilities, and expect status 2 from RunApps in one case. For this restructuring, the most useful things to pin are the exact heading line of the table together with one complete row, and all four combinations of list or entry with JSON or text. An empty application name returning 0 deserves its own check, since that is the case the combined condition could most easily break. Includes for map, ostream and string also belong here, because the new helpers name those types directly.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace dorrit_bus {
 
 namespace {
+
+// The abilities or the events of an application: name -> description.
+using NameMap = std::map<std::string, std::string>;
 
 // The pointers refer to entries inside the container GetApps returns, so they hold only while it
 // lives unchanged.
@@ -27,10 +33,32 @@
 }
 
 // Starting from objectValue makes an empty map print as {} and not as null.
-Json::Value Descriptions(const std::map<std::string, std::string>& names) {
+Json::Value Descriptions(const NameMap& names) {
   Json::Value o(Json::objectValue);
   for (const auto& n : names) o[n.first] = n.second;
   return o;
+}
+
+// One line of the table. The heading and the entries both come through here, so they share their
+// column widths. setw is a minimum: a longer name shifts the rest of its row and is not cut. It
+// also lasts for one field only, so each field sets its own.
+void PrintRow(std::ostream& o, const std::string& index, const std::string& name,
+              const std::string& busName, const std::string& abilities,
+              const std::string& events) {
+  o << std::left << std::setw(4) << index << std::setw(18) << name << std::setw(27) << busName
+    << std::right << std::setw(9) << abilities << std::setw(8) << events << "\n";
+}
+
+// A heading with the number of names, then one line for each name with its description.
+void PrintNames(std::ostream& o, const char* what, const NameMap& names) {
+  o << "  " << what << " (" << names.size() << ")" << (names.empty() ? " none" : "") << "\n";
+  size_t width = 0;
+  // The longest name sets the column: with names of 4 and 8 letters the descriptions start 10
+  // characters after the indent.
+  for (const auto& n : names) width = std::max(width, n.first.size());
+  for (const auto& n : names)
+    o << "    " << std::left << std::setw(static_cast<int>(width + 2)) << n.first << n.second
+      << "\n";
 }
 
 }  // namespace
@@ -60,17 +88,12 @@
   return all;
 }
 
-// setw is a minimum: a longer name shifts the rest of its row and is not cut. It also lasts for
-// one field only, so each field sets its own.
 std::string CatalogTable(const AppCatalog& catalog) {
   std::ostringstream o;
-  o << std::left << std::setw(4) << "#" << std::setw(18) << "application" << std::setw(27)
-    << "bus name" << std::right << std::setw(9) << "abilities" << std::setw(8) << "events"
-    << "\n";
+  PrintRow(o, "#", "application", "bus name", "abilities", "events");
   for (const AppInfo* app : InDeclarationOrder(catalog))
-    o << std::left << std::setw(4) << app->index << std::setw(18) << app->name << std::setw(27)
-      << app->businessName << std::right << std::setw(9) << app->abilities.size() << std::setw(8)
-      << app->events.size() << "\n";
+    PrintRow(o, std::to_string(app->index), app->name, app->businessName,
+             std::to_string(app->abilities.size()), std::to_string(app->events.size()));
   return o.str();
 }
 
@@ -78,18 +101,8 @@
   std::ostringstream o;
   o << app.name << " (#" << app.index << "), on the bus " << app.businessName << "\n"
     << "  executable " << app.exeName << ", module " << app.moduleName << "\n";
-  auto list = [&](const char* what, const std::map<std::string, std::string>& names) {
-    o << "  " << what << " (" << names.size() << ")" << (names.empty() ? " none" : "") << "\n";
-    size_t width = 0;
-    // The longest name sets the column: with names of 4 and 8 letters the descriptions start 10
-    // characters after the indent.
-    for (const auto& n : names) width = std::max(width, n.first.size());
-    for (const auto& n : names)
-      o << "    " << std::left << std::setw(static_cast<int>(width + 2)) << n.first << n.second
-        << "\n";
-  };
-  list("abilities", app.abilities);
-  list("events", app.events);
+  PrintNames(o, "abilities", app.abilities);
+  PrintNames(o, "events", app.events);
   return o.str();
 }
 
@@ -97,17 +110,17 @@
 // with --json.
 int RunApps(const Invocation& inv, std::ostream& out, std::ostream& err) {
   const AppCatalog& catalog = AppCatalog::Instance();
-  if (inv.app.empty()) {
-    out << (inv.json ? IndentedJson(CatalogJson(catalog)) + "\n" : CatalogTable(catalog));
-    return 0;
-  }
-  const AppInfo* app = CatalogEntry(catalog, inv.app);
-  if (!app) {
+  // Null without an error when no application is named: the whole list is wanted then.
+  const AppInfo* app = inv.app.empty() ? nullptr : CatalogEntry(catalog, inv.app);
+  if (!app && !inv.app.empty()) {
     err << "dorrit-bus: no application \"" << inv.app
         << "\" in the catalogue (dorrit-bus apps lists them)" << std::endl;
     return 2;
   }
-  out << (inv.json ? IndentedJson(AppJson(*app)) + "\n" : AppText(*app));
+  if (inv.json)
+    out << IndentedJson(app ? AppJson(*app) : CatalogJson(catalog)) + "\n";
+  else
+    out << (app ? AppText(*app) : CatalogTable(catalog));
   return 0;
 }
 
